BM_Throughput does not reliably deliver its result. When the 1-process and 8-process runs both succeed, the closing throughput line with their ratio is not printed, although the benchmark exists for that comparison. When a client process fails before it is ready, for example because it cannot connect, the benchmark program itself can be killed before it stops its throwaway cluster. The scaling line should appear after a successful run of both. A failing client should turn its run into a benchmark error that says which worker failed and how, and the program should carry on.

BM_Throughput can lose its outcome in two ways, one when everything works and one when a worker fails. I treat them as one problem, because in both cases the person running the benchmark ends up without the answer this part of the program is meant to give.

The successful case is a lookup that cannot match. The extra method asks find for "BM_Throughput/1/iterations:1/manual_time" and the corresponding name with 8. RatioReporter, however, builds its keys from the function name and the arguments only, so the two runs are stored as "BM_Throughput/1" and "BM_Throughput/8". Both pointers are therefore null, the condition is false, and the printf with the items per second and their ratio never runs. Nothing signals this, because a missing figure is also what a filtered run produces.

The repair there is to ask for the two short names. I could instead teach the reporter to include the iterations and the timer in its keys, but that is shared code, and its own convention is function plus arguments without suffixes. The caller is the side that is wrong, so the caller changes. A short comment beside the lookup records the rule, since the longer name is the one a reader would naturally copy from the console table.

The failing case starts in worker. It opens a connection and the CUST file, and either call can throw. Nothing in worker catches an exception, so an uncaught one ends the process through std::terminate. The parent then reads end of file where it expects "ready" and sets ok to false, but it goes on regardless and writes "go" to every worker.

That write is the real danger. The dead worker held the only read end of its input pipe, so flushing "go" into it raises SIGPIPE, whose default action kills the benchmark program. No destructor runs in that case. The file's opening comment promises that the program stops its throwaway cluster at the end, and a death by signal breaks that promise. The SkipWithError call further down is never reached either.

Take eight processes where the fourth, with seed 1237, cannot connect. Today the parent notes the missing "ready", sends "go" to the first three workers, and is killed while flushing to the fourth. With the new lines allReady becomes false, so nobody is sent "go" and nothing is timed. The seven healthy workers see the end of their input when their pipes are closed and exit with status 1. The run is reported as an error reading "worker 1237 stopped on an error", and the program continues.

I considered ignoring SIGPIPE in the parent instead. An ignored signal stays ignored across exec, so the workers would inherit it unless the spawn attributes reset it. It would also leave the odd behaviour of starting a measurement that is already known to be void. Holding back "go" until every worker is ready deals with the cause. What remains is a worker killed from outside between saying "ready" and reading its line. That window is very small, because the worker does nothing in it except wait in fgets, and I accept it.

Holding back "go" depends on the waiting workers actually ending. They do, because spawnWorker creates both pipes with O_CLOEXEC, so no other worker keeps a copy of a write end. Once the parent closes its side, fgets returns null and the worker returns. The new finish helper closes both pipes of a worker and then waits for it, so it is safe to call on one worker after another.

The workers also need to say why they fail. The operations move into runWorker, and worker becomes a thin wrapper that catches std::exception, prints what() with the seed to stderr, and returns its own exit status. Standard error is not redirected by the spawn actions, so the text reaches the terminal. worker keeps its name and signature, so whatever starts it is unaffected. I include the exception header because the wrapper now relies on that type.

Reading an item of the wrong size currently returns 2 without a word. I keep that status but print the key, the size found and the size expected first, since a bare code is of little use when the item was picked at random. The random draws stay in the same order, the item first and the percentage second, so each seed still performs the same sequence of reads and writes.

The exit codes now have names, because the parent interprets them. The ending helper turns a wait status into a phrase and covers death by signal as well as statuses it does not know. The message names only workers that are at fault. When the run never started, a worker that did say "ready" and then exits with status 1 is skipped, otherwise one bad connection among eight would be reported as eight failures.

Once the run has started, the rule is stricter: a worker must say "done" and also exit with status 0, which is what the present code requires. If several workers fail, their descriptions are joined with semicolons. After SkipWithError the loop breaks, so a failed run no longer sets an iteration time or an items_per_s counter. The reporter leaves out runs with errors, so a failed run cannot produce a scaling figure.

For a successful run, the measured interval is the same as before: the clock starts just before the first "go" and stops after the last "done". The items_per_s formula is unchanged. If the single process reaches 10000 items per second and the eight together reach 40000, the present program prints no throughput line, while the new one prints both rates and 4.00x.

A check should pin down two things. Running both throughput arguments should end with the throughput line, and filtering to just one of them should still print none, as there is nothing to compare. For the failing path, a worker that cannot open its connection should give an error row naming its seed, after which the program ends normally and its cluster is stopped. That second check probably has to be done by hand, by making the data source unreachable for a worker only.

@@ -2,8 +2,9 @@
 // libtarnodbc.so, the engine, libpq), beside what a program gets from PostgreSQL directly on the
 // same server and socket: brRead of a 200-byte item beside a prepared SELECT by key, brWrite
 // beside a prepared INSERT ... ON CONFLICT DO UPDATE, each also timed turn about in one loop;
-// then 8 client processes reading and writing (80/20) against 1, for the scaling. The program
-// starts its own throwaway cluster (tests/support/pg_cluster.sh) and stops it at the end.
+// then 8 client processes reading and writing (80/20) against 1, for the scaling, printed after
+// the ratios; a client that fails makes its run an error, not a figure. The program starts its
+// own throwaway cluster (tests/support/pg_cluster.sh) and stops it at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -277,8 +279,14 @@
 // --- throughput: client processes of their own (this program again, as a worker), each with
 // its own connection, reading and writing random items; all start together.
 
+// A worker's exit status, as the benchmark reads it.
+constexpr int kWorkerDone = 0;
+constexpr int kWorkerNotStarted = 1;  // its input ended before the line it waits for
+constexpr int kWorkerBadItem = 2;     // an item came back with the wrong size
+constexpr int kWorkerThrew = 3;       // an exception, its text on stderr
+
 // A worker: connects, says "ready", waits for a line, runs its operations, says "done".
-int worker(unsigned seed) {
+int runWorker(unsigned seed) {
   Ref<clsTarnEnvironment> env = clsTarnEnvironment::create();
   Ref<clsTarnConnection> conn = env->brOpenConnection(u"ODBC", u"DSN=Tarn");
   Ref<clsTarnFile> file = conn->brOpenFile(u"", String(u"CUST"));
@@ -290,25 +298,43 @@
   std::puts("ready");
   std::fflush(stdout);
   char go[8];
-  if (std::fgets(go, sizeof go, stdin) == nullptr) return 1;
+  if (std::fgets(go, sizeof go, stdin) == nullptr) return kWorkerNotStarted;
   for (long n = 0; n < kWorkerOps; ++n) {
-    const String id = fromUtf8(itemId("C", pick(random)));
+    const std::string key = itemId("C", pick(random));
+    const String id = fromUtf8(key);
     if (percent(random) < kWritePercent) {
       file->brWrite(item, id);
-    } else if (file->brRead(id)->brCString().size() != kBodySize) {
-      return 2;
+      continue;
+    }
+    const std::size_t size = file->brRead(id)->brCString().size();
+    if (size != kBodySize) {
+      std::fprintf(stderr, "worker %u: item %s has size %zu, expected %zu\n", seed, key.c_str(),
+                   size, kBodySize);
+      return kWorkerBadItem;
     }
   }
   std::puts("done");
   std::fflush(stdout);
   env->brCloseConnection(conn);
-  return 0;
+  return kWorkerDone;
+}
+
+// The worker process: its operations, with an exception told on stderr and in the exit status.
+int worker(unsigned seed) {
+  try {
+    return runWorker(seed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker %u: %s\n", seed, e.what());
+    return kWorkerThrew;
+  }
 }
 
 struct Worker {
+  unsigned seed = 0;
   pid_t pid = -1;
   std::FILE* to = nullptr;
   std::FILE* from = nullptr;
+  bool ok = false;  // the last line expected from it came
 };
 
 Worker spawnWorker(unsigned seed) {
@@ -321,6 +347,7 @@
   std::string self = "/proc/self/exe", flag = "--worker", number = std::to_string(seed);
   char* argv[] = {self.data(), flag.data(), number.data(), nullptr};
   Worker w;
+  w.seed = seed;
   if (posix_spawn(&w.pid, self.c_str(), &actions, nullptr, argv, environ) != 0) fail("spawn");
   posix_spawn_file_actions_destroy(&actions);
   close(down[0]);
@@ -336,29 +363,68 @@
          std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// Closes the worker's pipes, which ends one still waiting to start, and returns its wait status.
+int finish(const Worker& w) {
+  std::fclose(w.to);
+  std::fclose(w.from);
+  int status = 0;
+  waitpid(w.pid, &status, 0);
+  return status;
+}
+
+// How a failed worker ended, for the benchmark's error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWorkerDone:
+      return "ended without saying \"done\"";
+    case kWorkerNotStarted:
+      return "did not say \"ready\"";
+    case kWorkerBadItem:
+      return "read an item of the wrong size";
+    case kWorkerThrew:
+      return "stopped on an error";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 void BM_Throughput(benchmark::State& state) {
   ready();  // the file and its items come first
   const int processes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<Worker> workers;
     for (int p = 0; p < processes; ++p) workers.push_back(spawnWorker(1234u + p));
-    bool ok = true;
-    for (Worker& w : workers) ok = expectLine(w.from, "ready") && ok;
-    const auto start = Clock::now();
+    bool allReady = true;
     for (Worker& w : workers) {
-      std::fputs("go\n", w.to);
-      std::fflush(w.to);
-    }
-    for (Worker& w : workers) ok = expectLine(w.from, "done") && ok;
-    const double seconds = nsSince(start) / 1e9;
-    for (Worker& w : workers) {
-      std::fclose(w.to);
-      std::fclose(w.from);
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ok) state.SkipWithError("a worker failed");
+      w.ok = expectLine(w.from, "ready");
+      allReady = allReady && w.ok;
+    }
+    // With a worker gone there is nothing to time, and its pipe has no reader: writing to it
+    // would end this program by SIGPIPE, with the cluster still running.
+    double seconds = 0;
+    if (allReady) {
+      const auto start = Clock::now();
+      for (const Worker& w : workers) {
+        std::fputs("go\n", w.to);
+        std::fflush(w.to);
+      }
+      for (Worker& w : workers) w.ok = expectLine(w.from, "done");
+      seconds = nsSince(start) / 1e9;
+    }
+    std::string failure;
+    for (const Worker& w : workers) {
+      const int status = finish(w);
+      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == kWorkerDone;
+      // Without a start, the workers that were ready end early through no fault of their own.
+      if (w.ok && (clean || !allReady)) continue;
+      if (!failure.empty()) failure += "; ";
+      failure += "worker " + std::to_string(w.seed) + " " + ending(status);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["items_per_s"] = static_cast<double>(processes * kWorkerOps) / seconds;
   }
@@ -394,8 +460,10 @@
           name, c["ours_med"], c["base_med"], wall, c["ours_cpu"], c["base_cpu"],
           c["ours_cpu"] / c["base_cpu"], target, wall <= target ? "met" : "MISSED");
     }
-    const Figures* one = find("BM_Throughput/1/iterations:1/manual_time");
-    const Figures* eight = find("BM_Throughput/8/iterations:1/manual_time");
+    // Figures are kept by function and arguments, without the iterations and the timer that the
+    // table shows after them.
+    const Figures* one = find("BM_Throughput/1");
+    const Figures* eight = find("BM_Throughput/8");
     if (one != nullptr && eight != nullptr && one->counters.count("items_per_s") != 0) {
       const double a = one->counters.at("items_per_s");
       const double b = eight->counters.at("items_per_s");
